Audio and video stream records report a bit rate of 0 when the codec parameters carry none, even if the stream's metadata states one. Matroska files often hold it in a statistics tag, "BPS" or "BPS-eng". The record should then give the tagged rate, so that users see a real figure. A rate in the codec parameters still takes precedence, and streams without a usable tag keep reporting 0.

FillTimes sets info.BitRate from stream->codecpar->bit_rate and looks nowhere else. When the demuxer finds no rate, that field is 0, and the record passes the 0 on as if it were the answer. Matroska is the typical case: its track header has no general field for an average bit rate, but some muxers measure the rate and write it as a stream tag called BPS. Older files may carry the same tag with a language suffix, BPS-eng. FillTimes already reads stream->metadata for the language, so the missing figure is available at the very point where the 0 is stored.

I want the fallback inside FillTimes, because this template fills BitRate for whichever record type it is given. FillAudioStreamInfo and FillVideoStreamInfo both need the same rule, and TCustomDecoder calls both, so two separate copies could drift apart. The tag lookup itself belongs in a small helper ahead of the template. Dividing a byte count by DurationScaled would be another route, but Duration can be unknown as well, and a rate that the muxer has already measured needs no such arithmetic.

The order of precedence matters. Statistics tags can be stale, for example when a tool re-encodes a stream and copies its old metadata along. Therefore a non-zero codecpar->bit_rate always wins, and the tag counts only when that field is exactly 0. With a field of 192000 and a BPS tag of "191998", the record holds 192000 both today and afterwards. With a field of 0 and a BPS tag of "4512345", it holds 0 today and will hold 4512345.

The tag is free text, so I accept it only if the whole trimmed value is a positive decimal number. strtoll alone would read "128 kb/s" as 128, which is wrong by a factor of a thousand, so the helper also checks that parsing stopped at the end of the text. An absent tag gives an empty string, which parses to 0 and is skipped. An unusable BPS value does not end the search, because BPS-eng may still hold a good one. If neither key is usable, the helper returns 0, and the record keeps the value it has today. I do not switch that case to -1, since callers may already treat 0 as having no rate. The tagged value goes through ClampToInt32 like the codec's own, so "5000000000" should end up as 2147483647.

Nothing in the record types has to change, and the times are computed as before. A test can build a stream with codecpar->bit_rate at 0 and set the tags by hand. It should pin down the plain BPS key, BPS-eng on its own, and a malformed BPS next to a valid BPS-eng. It should also cover a text such as "128 kb/s" that leaves 0, and a non-zero codec rate that beats a differing tag. Running the plain case through both the audio and the video filler would confirm that they share the rule.

@@ -90,6 +90,23 @@
         return;
     // A num/0 base becomes num/num (1/0 becomes 1/1), and 0/0 becomes 0/1.
     stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
+}
+
+// The average bit rate a muxer noted in the stream's statistics tags, in bits per second; 0
+// without a usable one. Matroska has no general bit rate field in its track header, but some
+// muxers write the measured rate as "BPS", in older files with a language suffix.
+int64_t TaggedBitRate(const AVDictionary* metadata)
+{
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const std::string text = Trimmed(MetadataValue(metadata, key));
+        // The tag is free text. Only a positive number that fills all of it counts, so that
+        // "128 kb/s" is not taken for 128 bits per second.
+        char* end = nullptr;
+        const int64_t rate = std::strtoll(text.c_str(), &end, 10);
+        if (rate > 0 && *end == '\0')
+            return rate;
+    }
+    return 0;
 }
 
 template <typename TInfo>
@@ -105,7 +122,10 @@
     info.StartTimeScaled = ToMicroseconds(stream->start_time, stream->time_base);
     info.Duration = KnownOr(stream->duration, -1);
     info.DurationScaled = ToMicroseconds(stream->duration, stream->time_base);
-    info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
+    // The codec parameters' rate wins, because a tag may be left over from an earlier encoding of
+    // the stream. The tag only stands in for a missing rate, and 0 remains when both are missing.
+    const int64_t codecRate = stream->codecpar->bit_rate;
+    info.BitRate = ClampToInt32(codecRate != 0 ? codecRate : TaggedBitRate(stream->metadata));
 }
 
 // Width x sample aspect / height; pixels without a known shape count as
